Calling `Stop_Polling` while `Read_Status` is waiting for the device does not end the request. Over UDP the call has no effect, and the status request can still go out afterwards. Over the serial port the polling stops, but the request goes on waiting for a reply that nothing will read. When the window closes, it is therefore held up for the rest of the wait.

`Stop_Polling` should end a waiting status read on both connections. After it, the request should send nothing further, show no late reply and raise no COM port error box. Requests that are not stopped should behave as before.

`Stop_Polling` clears `Enable_Timer_Ser` and stops the poll timer, and that is all it does. The header describes it as the call made at close, so it can arrive while `Read_Status` is in the middle of a reply wait, because those waits keep the message loop running. At that moment the caller wants the whole request to be over, but the present code only takes away the timer.

The UDP path does not use the timer, so it does not notice the call. It waits on `En_Get_Data_Time`, and if that reply comes it sets `En_Get_status`, sends `Request_Status` and waits again. Nothing in that sequence looks at anything `Stop_Polling` changes.

The serial path does lose its timer, and that makes its wait pointless. The reply is read by `TimerSerTimer`, so once the ticks have stopped nothing can clear `En_Get_Data_Time` any more. `Wait_Reply` still runs through all its remaining tries before the port is closed.

With the default timings of 20 tries of 50 ms, suppose `Stop_Polling` runs during the third pass of the date-and-time wait. On the serial port, 17 passes remain, so the request sleeps another 850 ms for nothing. Over UDP, a device that answers on the fourth pass makes things worse: the status request goes out after the stop, and up to 1000 ms of further waiting follows. With the new condition both waits end in the third pass, after about 150 ms of sleeping, and no status request is sent.

There is also a narrower case inside a tick. `TimerSerTimer` calls `ProcessMessages` before it looks at the receive queue, so `Stop_Polling` can run in the middle of it. Say `NumByteLast` is 12 and the queue still holds 12 bytes. Today the tick goes on, reads the reply and shows it, which ends the first wait as answered. The request then sends `Request_Status` with no timer left to read the answer, and waits the full 1000 ms.

The tempting fix is to have `Stop_Polling` clear the two reply flags. That does end the wait, but it looks exactly like an arriving reply: `Wait_Reply` returns true, and the request goes straight on to the status question. The request needs to know that it was stopped, not just that the wait is over, so some separate mark is needed in any case.

The marks already exist, so I do not need a new field in the class. For the serial path, `Enable_Timer_Ser` is set true before the timer starts, and `Stop_Polling` clears it. For the UDP path, `m_peer` holds the asked address during the request, and `onDatagram` already ignores everything while it is null. Having `Stop_Polling` clear `m_peer` therefore ends the UDP request and also rejects a late datagram.

Both paths ask the same two questions in the same order, and each would need the stop check in three spots: in both wait conditions and before the second send. I prefer to write that sequence once, as a helper in the anonymous namespace that takes the two send actions and a `stopped` predicate. The helper keeps the flag, send, wait order, and it treats a wait as answered only when `Wait_Reply` returned true and `stopped()` is false.

One small shift follows in the serial path: `En_Get_Data_Time` is now set after the poll timer is started instead of before. This makes no difference to the ticks, because the message loop does not run between those statements and no tick can fall in between. The flag is still set before the request is written.

The tick needs its own check after `ProcessMessages`, but it cannot simply return whenever `Enable_Timer_Ser` is false. The tests call `TimerSerTimer` directly, and a tick that begins with the flag clear still has to drop unasked bytes. So I remember the flag's value before `ProcessMessages` and return only if it went from true to false. Returning there is safe because the timer was stopped at the top of the tick and must not be started again.

The error box needs some care as well. After a stop the request sends nothing more, so closing the port is the one step left that can fail. An error box at that point would hold up the very close that `Stop_Polling` serves. The failure is still written to the debug log, but `ShowError` is skipped for a stopped request.

I cannot work out whether the request was stopped by testing `Enable_Timer_Ser` at the end of the function. When `openSerialPort` throws, the flag was never set, so a port that could not be opened would pass for a stopped request and its error box would disappear. A local `stopped` therefore starts false and is assigned only once the questions are finished. Opening `/nonexistent/ttyUSB9` still reports `Com_Error_Text`.

Calling `Stop_Polling` when no read is running stays harmless. `m_peer` is already null then, so clearing it changes nothing. The serial clock setting does not look at either mark, so a stop leaves it alone. The comments on the wait, on `m_peer` and on the single error box need to mention the stop, since they would otherwise describe only part of the behaviour.

A test can use scripted wait services whose `ProcessMessages` calls `Stop_Polling` on its third call. For both connections it should expect three sleeps, one request sent and the status placeholder still in place. A serial case should stop the link from inside a tick with 12 settled bytes queued and check that the reply is not shown. Another should make `Close` throw after a stop and expect no error box, next to an ordinary failed open that still shows one.

@@ -3,9 +3,10 @@
  * port. Each read request sends its text and then waits in Wait_Reply while replies come in
  * another way: through onDatagram for UDP, or through TimerSerTimer watching the serial receive
  * queue. Both ways end in showReply, which shows the text and clears the waiting flags in the
- * shared TDeviceState; a cleared flag is what ends the wait. Each request first takes the
- * TDeviceActivity scope, and read requests clear their flags and close the listener or the port
- * before returning.
+ * shared TDeviceState; a cleared flag is what ends the wait. Stop_Polling ends it early: it clears
+ * m_peer, which the UDP request watches, and Enable_Timer_Ser, which the serial one watches, and a
+ * stopped request sends nothing more. Each request first takes the TDeviceActivity scope, and read
+ * requests clear their flags and close the listener or the port before returning.
  */
 #include "app/DeviceLink.h"
 
@@ -28,6 +29,30 @@
     if (aV4 && bV4)
         return av == bv;
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Asks the two questions of a read request in turn: date and time, then status. Each waiting flag
+// is set before its question is sent, and the status question goes out only after the
+// date-and-time reply came. stopped tells whether Stop_Polling ended the request; it is looked at
+// during both waits, so a stopped request returns without using up its remaining tries.
+void askInTurn(TDeviceState &state, const TWaitServices &wait, const TDeviceTimings &timings,
+               const std::function<void()> &sendDateTime, const std::function<void()> &sendStatus,
+               const std::function<bool()> &stopped)
+{
+    const auto replied = [&](const bool &awaited) {
+        const bool ended = Wait_Reply(wait, [&] { return awaited && !stopped(); }, timings.ReplyTries,
+                                      timings.ReplyStepMs);
+        // Wait_Reply returns true for a stop as well, and a stop is not a reply.
+        return ended && !stopped();
+    };
+
+    state.En_Get_Data_Time = true;
+    sendDateTime();
+    if (!replied(state.En_Get_Data_Time))
+        return;
+    state.En_Get_status = true;
+    sendStatus();
+    replied(state.En_Get_status);
 }
 
 } // namespace
@@ -127,14 +152,12 @@
     openListener();
     m_peer = targetAddress(octets);
 
-    m_state.En_Get_Data_Time = true;
-    m_udp.SendTo(Request_Bytes(Request_DateTime), m_peer, m_endpoints.DateTimePort);
-    // The status request is sent only when Wait_Reply returns true for the date-and-time wait.
-    if (!Wait_Reply(m_wait, [this] { return m_state.En_Get_Data_Time; }, m_timings.ReplyTries, m_timings.ReplyStepMs))
-        return;
-    m_state.En_Get_status = true;
-    m_udp.SendTo(Request_Bytes(Request_Status), m_peer, m_endpoints.StatusPort);
-    Wait_Reply(m_wait, [this] { return m_state.En_Get_status; }, m_timings.ReplyTries, m_timings.ReplyStepMs);
+    // m_peer is set for the whole request, so finding it null means that Stop_Polling cleared it.
+    askInTurn(
+        m_state, m_wait, m_timings,
+        [this] { m_udp.SendTo(Request_Bytes(Request_DateTime), m_peer, m_endpoints.DateTimePort); },
+        [this] { m_udp.SendTo(Request_Bytes(Request_Status), m_peer, m_endpoints.StatusPort); },
+        [this] { return m_peer.isNull(); });
 }
 
 void TDeviceLink::openSerialPort(const QString &comPort)
@@ -158,11 +181,13 @@
 void TDeviceLink::readStatusSerial(const QString &comPort)
 {
     bool failed = false;
+    // Set only after the questions: a port that cannot be opened leaves Enable_Timer_Ser clear too,
+    // and that is a failure, not a stop.
+    bool stopped = false;
     try {
         openSerialPort(comPort);
-        m_state.En_Get_Data_Time = true;
         // The flag is set before the timer starts, so every tick re-arms the timer while the
-        // request waits.
+        // request waits. Stop_Polling clears it, which ends the request.
         m_state.Enable_Timer_Ser = true;
         m_pollTimer.Start();
 
@@ -174,12 +199,12 @@
             m_state.NumByteLast = -1;
             writeSerial(Serial_Request_Bytes(request));
         };
-        sendRequest(Request_DateTime);
-        if (Wait_Reply(m_wait, [this] { return m_state.En_Get_Data_Time; }, m_timings.ReplyTries, m_timings.ReplyStepMs)) {
-            m_state.En_Get_status = true;
-            sendRequest(Request_Status);
-            Wait_Reply(m_wait, [this] { return m_state.En_Get_status; }, m_timings.ReplyTries, m_timings.ReplyStepMs);
-        }
+        askInTurn(
+            m_state, m_wait, m_timings,
+            [&sendRequest] { sendRequest(Request_DateTime); },
+            [&sendRequest] { sendRequest(Request_Status); },
+            [this] { return !m_state.Enable_Timer_Ser; });
+        stopped = !m_state.Enable_Timer_Ser;
     } catch (const std::exception &error) {
         qCDebug(lcDeviceLink) << "serial request failed:" << error.what();
         failed = true;
@@ -190,7 +215,8 @@
     m_state.Enable_Timer_Ser = false;
     m_pollTimer.Stop();
     // Closing is attempted even after a failure. A close error also counts as a failure, and one
-    // error box covers both cases.
+    // error box covers both cases. A stopped request shows no box, because it would hold up the
+    // close that Stop_Polling was called for.
     try {
         if (m_port)
             m_port->Close();
@@ -198,7 +224,7 @@
         qCDebug(lcDeviceLink) << "closing the serial port failed:" << error.what();
         failed = true;
     }
-    if (failed)
+    if (failed && !stopped)
         show(m_view.ShowError, Com_Error_Text);
 }
 
@@ -243,7 +269,13 @@
     // set.
     m_pollTimer.Stop();
     try {
+        const bool wasEnabled = m_state.Enable_Timer_Ser;
         m_wait.ProcessMessages();
+        // Stop_Polling may have run among those messages. The stopped request wants no reply any
+        // more, and the timer stays stopped. A tick that began with the flag clear goes on, so
+        // that unasked bytes are still dropped.
+        if (wasEnabled && !m_state.Enable_Timer_Ser)
+            return;
         const int count = m_port ? m_port->InQueCount() : -1;
         if (count > 0) {
             if (m_state.En_Get_Data_Time || m_state.En_Get_status) {
@@ -270,8 +302,12 @@
 
 void TDeviceLink::Stop_Polling()
 {
-    // The flag is cleared first, so a tick still in progress sees it and does not re-arm the
-    // timer.
+    // A read request that is waiting for a reply ends with this call: over UDP it finds m_peer
+    // null, over the serial port it finds Enable_Timer_Ser cleared. Without such a request m_peer
+    // is null already.
+    m_peer.clear();
+    // The flag is cleared before the timer is stopped, so a tick still in progress sees it and
+    // does not re-arm the timer.
     m_state.Enable_Timer_Ser = false;
     m_pollTimer.Stop();
 }
@@ -281,7 +317,8 @@
     if (!(m_state.En_Get_Data_Time || m_state.En_Get_status))
         return;
     // A datagram counts only while a reply is awaited and only when it comes from the asked
-    // address; m_peer is null outside readStatusUdp.
+    // address; m_peer is null outside readStatusUdp, and also inside it once Stop_Polling has
+    // ended the request.
     if (m_peer.isNull() || !sameHost(sender, m_peer))
         return;
     showReply(Reply_Text(data));
